The tests that check that commands print nothing a terminal would obey append the raw command output to their own failure messages. If such a check fails, the escape sequence that broke it acts on the developer's terminal and can wipe the report. The reports should show that output with every such byte spelled visibly, and still distinguish it from an escape that the command spelled itself. A failed safety check should also say where the first such byte is. The simulated memory test's `--exe` check, which reports no output today, should show it too. What the existing tests accept must not change.

The checks here exist to catch output that a terminal would act on, yet each of them streams `run.output` into its own failure message. GoogleTest writes a streamed message out essentially as it is, apart from NUL bytes. So at the moment a safety check fails, the byte it caught goes straight to the terminal of the person reading the report.

A concrete case shows the effect. Suppose a command prints `cellview: a`, then a raw 1Bh, then `[2J.ans: is empty` and a newline. `first_control_byte` returns 11, the comparison with `std::string::npos` fails, and the message ends with the same raw sequence. A terminal that obeys it clears the screen, and with it probably the trace and the status line that explain the failure.

Even when the screen survives, the report says little. `EXPECT_EQ(first_control_byte(run.output), std::string::npos)` prints two numbers, one of them the huge value of `npos`. The reader has to work out that the other number is an offset into the text below, and the byte at that offset is precisely the one that does not show up on a terminal.

The trace in the command-line test has the same weakness without any fault in the output. `SCOPED_TRACE(c.arguments.back())` holds the last argument, and for the first case that is a title sequence with a raw 1Bh and 07h. Any failed expectation in that iteration, even a wrong status, therefore sends the sequence to the terminal along with the trace.

I want one function that turns text into something readable and one assertion that uses it. `shown` copies the text and replaces each byte that `first_control_byte` finds. Using the existing scanner matters: a second list of dangerous bytes could drift from the first, and then a report could let through something the check refuses. For that, the scanner only needs a starting offset, `from`, which defaults to 0 so that a call with the text alone keeps its meaning.

The loop in `shown` resumes one byte after each hit, not after a whole sequence. This is right for broken or forbidden sequences, because a continuation byte left on its own is itself something the scanner reports. For C2h 9Bh, the scanner first stops at C2h, then at 9Bh, and the text becomes `<C2><9B>`. Both bytes are visible, and neither reaches the terminal.

The spelling needs some care. The obvious choice is `\x1b`, but the commands use that form themselves when they quote a name safely, and the expected texts in these tests contain it. With the same spelling in the report, a correctly escaped name and a raw 1Bh would look identical, which hides the very difference under test. I therefore write `<1B>`, with two uppercase digits in angle brackets, and leave backslashes alone.

It is still possible for a command to print the four plain characters `<1B>`, so the spelling alone is not proof of a raw byte. I accept that, because the assertion decides on the original text and names an offset in it. The spelled text is only there for a person to read, and nothing parses it back.

`safe_for_a_terminal` returns a `::testing::AssertionResult`, so the tests can say `EXPECT_TRUE(safe_for_a_terminal(run.output))`. For the example above, the failure now carries `a control byte at offset 11 of: cellview: a<1B>[2J.ans: is empty`. The offset counts bytes in the raw output, not in the spelled version, and the first spelled byte of the text is the one at that offset. The condition is the same as before: the check passes exactly when the scanner returns `npos`.

Another route would be to wrap `run_bounded` so that it returns output that is already spelled. That would be wrong, because the safety checks would then examine text from which every offending byte had been removed, and they could never fail. `CommandRun` comes from a shared header that other tests may include, so I also leave its `output` member raw and convert only where a message is built.

Every expectation here that streams `run.output` should use `shown`, not just the safety check. A wrong status or a missing phrase can easily come with raw bytes in the same output, and those expectations are evaluated first. Newlines stay as newlines, because the scanner skips them, so output of several lines remains readable, and the text after "one line: " still shows where it breaks.

The test about the simulated PC's memory has one more gap in its reporting. Its last expectation calls `COMMANDS[2].run` and compares only `.status` with 0, so a failure gives a status and no word of what the command said. I keep the result in `written` and stream its output through `shown`. The command still runs once and the comparison is the same.

The new helpers need a test of their own, since on a healthy program their failure branch never runs. A small table can pin down the text, its spelling and the offset. It should include plain text, a name that already contains `\x1b` as characters, valid UTF-8 that must stay whole, a raw 1Bh, a carriage return beside a newline, a NUL, C1 controls in both forms, and a sequence cut off at the end. The NUL case needs a `std::string` with an explicit length, or the text would end at the NUL.

For the cut sequence, `cut ` followed by E2h 82h gives offset 4 and the text `cut <E2><82>`, because E2h announces three bytes and only two are left. The test should also run the scanner over the result of `shown` and expect `npos`, which is the property the reports depend on. Finally, it should compare the assertion's message for the unsafe texts, so that the offset and the spelling cannot quietly disappear from it. None of this starts a command, so it depends only on the helpers.

@@ -52,10 +52,10 @@
 
 // Where `text` has a byte a terminal would obey: below 20h other than
 // newline, 7Fh, a C1 control (raw or as UTF-8) or a byte of no UTF-8
-// sequence; npos when it has none.
-size_t first_control_byte(const std::string& text)
-{
-    for (size_t at = 0; at < text.size(); ++at) {
+// sequence; the first one at or after `from`, npos when there is none.
+size_t first_control_byte(const std::string& text, size_t from = 0)
+{
+    for (size_t at = from; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) continue;
         if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xC2)) return at;
@@ -68,6 +68,31 @@
         at += length - 1;
     }
     return std::string::npos;
+}
+
+// `text` for the report of a failed check: each byte a terminal would obey
+// is spelled <1B>, so that the report itself can be read on a terminal. Not
+// \x1b, which is how the commands spell such a byte when they do it right.
+std::string shown(const std::string& text)
+{
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string spelled;
+    size_t from = 0;
+    for (size_t at; (at = first_control_byte(text, from)) != std::string::npos; from = at + 1) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        spelled.append(text, from, at - from);
+        spelled += std::string("<") + HEX[byte >> 4] + HEX[byte & 0x0F] + ">";
+    }
+    return spelled + text.substr(from);
+}
+
+// Holds when `text` has no byte a terminal would obey; when it has one, the
+// report tells where the first is, counted in the bytes of `text`.
+::testing::AssertionResult safe_for_a_terminal(const std::string& text)
+{
+    const size_t at = first_control_byte(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a control byte at offset " << at << " of: " << shown(text);
 }
 
 // The three ways to take a folder, each told to put what it writes in `out`.
@@ -199,10 +224,10 @@
         for (const Command& command : COMMANDS) {
             SCOPED_TRACE(std::string(c.what) + ", by " + command.name);
             const test::CommandRun run = command.run(folder(), out());
-            EXPECT_EQ(run.status, 2) << run.output;
-            EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
-            EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-            EXPECT_EQ(first_control_byte(run.output), std::string::npos) << run.output;
+            EXPECT_EQ(run.status, 2) << shown(run.output);
+            EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << shown(run.output);
+            EXPECT_NE(run.output.find(c.said), std::string::npos) << shown(run.output);
+            EXPECT_TRUE(safe_for_a_terminal(run.output));
         }
     }
 }
@@ -225,11 +250,11 @@
         {CELLVIEW_COMMAND, {"/dev/zero"}, "/dev/zero: is a device"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(shown(c.arguments.back()));
         const test::CommandRun run = run_bounded(c.program, c.arguments);
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-        EXPECT_EQ(first_control_byte(run.output), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 2) << shown(run.output);
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << shown(run.output);
+        EXPECT_TRUE(safe_for_a_terminal(run.output));
     }
 }
 
@@ -244,8 +269,9 @@
     for (const Command& command : COMMANDS) {
         SCOPED_TRACE(command.name);
         const test::CommandRun run = command.run(folder(), out());
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find("link29.ans: is larger than 16 MiB"), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 2) << shown(run.output);
+        EXPECT_NE(run.output.find("link29.ans: is larger than 16 MiB"), std::string::npos)
+            << shown(run.output);
     }
 }
 
@@ -262,14 +288,15 @@
     for (const Command& command : {COMMANDS[0], COMMANDS[1]}) {
         SCOPED_TRACE(command.name);
         const test::CommandRun run = command.run(folder(), out());
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+        EXPECT_EQ(run.status, 2) << shown(run.output);
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << shown(run.output);
         EXPECT_EQ(
             run.output.rfind(std::string(command.name) + ": " + folder() + ": its menu and pages take ", 0),
             0u)
-            << run.output;
-    }
-    EXPECT_EQ(COMMANDS[2].run(folder(), out()).status, 0);
+            << shown(run.output);
+    }
+    const test::CommandRun written = COMMANDS[2].run(folder(), out());
+    EXPECT_EQ(written.status, 0) << shown(written.output);
 }
 
 // Folders that look odd but hold good art: every command takes them.
@@ -312,9 +339,44 @@
         for (const Command& command : {COMMANDS[1], COMMANDS[2]}) {
             SCOPED_TRACE(std::string(c.what) + ", by " + command.name);
             const test::CommandRun run = command.run(folder(), out());
-            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(run.status, 0) << shown(run.output);
         }
     }
 }
 
+// What the reports of the tests above show of a command's output: the bytes
+// a terminal would obey are spelled, all others stay as the command wrote
+// them, its own spelling of such a byte among them.
+TEST(ShownOutput, SpellsTheBytesATerminalWouldObeyAndNoOthers)
+{
+    const size_t none = std::string::npos;
+    const struct {
+        std::string text;
+        std::string spelled;
+        size_t unsafe_at;
+    } cases[] = {
+        {"a.ans: is empty\n", "a.ans: is empty\n", none},
+        {"a\\x1b[2J.ans: is empty\n", "a\\x1b[2J.ans: is empty\n", none},
+        {"caf\xc3\xa9\n", "caf\xc3\xa9\n", none},
+        {"a\x1b[2J.ans: is empty\n", "a<1B>[2J.ans: is empty\n", 1},
+        {"two\r\nlines\x7f", "two<0D>\nlines<7F>", 3},
+        {std::string("a\0b", 3), "a<00>b", 1},
+        {"\xc2\x9b"
+         "2J\x9b"
+         "2J",
+         "<C2><9B>2J<9B>2J", 0},
+        {"cut \xe2\x82", "cut <E2><82>", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelled);
+        EXPECT_EQ(shown(c.text), c.spelled);
+        EXPECT_EQ(first_control_byte(shown(c.text)), none);
+        const ::testing::AssertionResult safe = safe_for_a_terminal(c.text);
+        EXPECT_EQ(static_cast<bool>(safe), c.unsafe_at == none);
+        if (c.unsafe_at == none) continue;
+        EXPECT_EQ(std::string(safe.message()),
+                  "a control byte at offset " + std::to_string(c.unsafe_at) + " of: " + c.spelled);
+    }
+}
+
 } // namespace
